When the layout solver stops on a fatal error, the message names the broken invariant and nothing else. It does not say which constraint was being removed, which symbol was involved, what its cost or row looked like, or whether arithmetic had overflowed. The process then aborts, so that detail is lost. Each of the solver's fatal messages should carry the values that led to it, and say how many tableau rows there are and how many hold NaN or infinite values. Keep the present wording at the start, and leave the conditions for stopping as they are.

The solver calls fatalError in three situations: no row holds the marker of a constraint being removed, the objective looks unbounded, and the dual simplex finds no entering symbol. In all three the argument is a fixed string literal. It names the invariant that failed, but nothing about the tableau in which it failed.

That matters more here than for an ordinary error, because fatalError prints the message and the source location and then aborts. The location only repeats what the text already implies, since each text belongs to one call. Whoever reads the output knows which check fired, but cannot tell whether a strange constraint, a rounding problem or an overflow led to it.

The useful values are in scope at each call. In removeConstraint there are the constraint itself and info.tag.marker. In optimize there are the entering symbol, its cost and the bound that the cost is compared with. In dualOptimize there are the leaving symbol and its complete row. All of them disappear with the process, so the message is the natural place to keep them.

For the removal case I want the marker symbol and the constraint written out: its constant, each coefficient with its variable name, the relation and the strength. Take a required constraint with constant -100, one term of coefficient 1 on a variable named width, and the relation OP_GE. Today the text ends at "a constraint being removed". With the new lines it continues with, for instance, "slack #2 of -100 + 1 * width >= 0 at strength 1001001000". That is enough to find the constraint in the layout code.

Variable names default to an empty string, so a nameless variable needs a placeholder; otherwise the term would read as a coefficient multiplied by nothing. I print "(unnamed)" for it. The symbol's type and id still appear, so the message remains useful even when a layout never names its variables.

In the unbounded case, the comparison with -residueBound() separates harmless residue from a corrupt tableau. The message should therefore show both sides of it. A cost just past the bound suggests accumulated rounding, while a cost of the size of a strength suggests something structural. I also say whether the objective is the artificial one or the one built from strengths, because optimize takes it as a parameter and the two point at different passes.

As an example, suppose the entering symbol is a slack with id 4, its cost is -2.5, the residue bound is 1e-06 and the strength objective is being minimised over three finite rows. The present code stops with "layout solver: the objective is unbounded". The new code stops with the same words followed by ": slack #4 costs -2.5 in the strength objective, beyond the residue bound of 1e-06; 3 rows, 0 of them not finite". A cost of -1e-07 with the same bound still takes the quiet path, where the column is removed and the loop continues.

For the dual simplex the best evidence is the row itself. If the leaving symbol is error 7 and its row is -3 with a coefficient of -1 on slack 5, the message ends with "error #7 = -3 + -1 * slack #5" and the row counts. The reader sees at once that the constant is negative and that no cell could raise it. I print the complete row instead of cutting it after a few cells, because the cell that explains the failure may be any of them.

All three messages finish with the number of rows and how many of them hold a NaN or an infinity. Such values can probably arise from finite input, when large coefficients are multiplied during substitution. A comparison with NaN is false, so a damaged row can drop out of a ratio test, and the failure is then reported as an unbounded objective although the real cause is overflow. Counting those rows makes that case recognisable. It needs a finiteness check for a Row beside the existing one for an Expression.

I considered returning a SolverStatus instead of stopping. At the removal call this would be wrong, because the constraint has already left constraints_ and its errors have been taken out of the objective, while the documented contract is that a call which does not return ok changed nothing. A new status would also have to be declared in another file. These states are meant to be impossible, so stopping is right, and only the explanation is lacking.

I also considered dumping the complete tableau. That would bury the relevant row in a large layout, and the summary count already answers the main question about the rest of it. The formatting helpers can stay local to this file, since nobody else needs them and Row and Symbol do not have to gain printing functions for three messages.

Numbers need a little care. The default six digits of %g would print the required strength, 1001001000, as 1.001e+09, which hides its exact value. Seventeen digits would turn 1e-06 into a long tail of nines. Ten significant digits print both cleanly, and NaN and infinities come out in readable form. A 32-character buffer is ample for that format.

The text is now built at run time, so the view passed to fatalError refers to a temporary string. It lives until the call ends, including while a handler runs, but a handler that throws must copy the message if it keeps it. The fuzzers' handler does throw, and whether it retains the view should be checked. Building the strings costs nothing in normal use, because it happens only inside the failing branches.

A test can install a handler through setFatalErrorHandler and compare what it receives. It should pin down that each message still begins with its present wording and that the details follow it, including "(unnamed)" for a nameless variable. These states should not be reachable through ordinary calls, so driving them probably needs a deliberately damaged tableau. Existing tests should be unaffected, since the conditions and the normal paths stay the same and the file reported is still this one.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace layout {
 
@@ -30,6 +32,18 @@
     return true;
 }
 
+bool isFinite(const Row& row) {
+    if (!std::isfinite(row.constant())) {
+        return false;
+    }
+    for (const auto& [symbol, coefficient] : row.cells()) {
+        if (!std::isfinite(coefficient)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool allDummies(const Row& row) {
     for (const auto& [symbol, coefficient] : row.cells()) {
         if (symbol.type() != Symbol::Type::dummy) {
@@ -60,6 +74,75 @@
         }
     }
     return row.cells().front().first;
+}
+
+// The functions below word the details of fatal errors; nothing else calls them.
+
+const char* typeName(Symbol::Type type) {
+    switch (type) {
+    case Symbol::Type::invalid:
+        return "invalid";
+    case Symbol::Type::external:
+        return "external";
+    case Symbol::Type::slack:
+        return "slack";
+    case Symbol::Type::error:
+        return "error";
+    case Symbol::Type::dummy:
+        return "dummy";
+    }
+    return "unknown";
+}
+
+const char* relationText(RelationalOperator op) {
+    switch (op) {
+    case OP_LE:
+        return "<=";
+    case OP_GE:
+        return ">=";
+    case OP_EQ:
+        return "==";
+    }
+    return "?";
+}
+
+// Ten digits show the `required` strength in full.
+std::string numberText(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.10g", value);
+    return buffer;
+}
+
+std::string symbolText(Symbol symbol) {
+    return std::string(typeName(symbol.type())) + " #" + std::to_string(symbol.id());
+}
+
+std::string rowText(const Row& row) {
+    std::string text = numberText(row.constant());
+    for (const auto& [symbol, coefficient] : row.cells()) {
+        text += " + " + numberText(coefficient) + " * " + symbolText(symbol);
+    }
+    return text;
+}
+
+std::string constraintText(const Constraint& constraint) {
+    std::string text = numberText(constraint.expression().constant());
+    for (const auto& term : constraint.expression().terms()) {
+        const std::string& name = term.variable().name();
+        text += " + " + numberText(term.coefficient()) + " * ";
+        text += name.empty() ? "(unnamed)" : name;
+    }
+    return text + " " + relationText(constraint.op()) + " 0 at strength " +
+           numberText(constraint.strength());
+}
+
+// The size of the tableau, and how many rows hold a NaN or an infinity: such a row can drop out
+// of a ratio test, and the failure then only looks like the one that the message names.
+std::string tableauText(const std::map<Symbol, Row>& rows) {
+    auto broken = std::count_if(rows.begin(), rows.end(),
+                                [](const auto& entry) { return !isFinite(entry.second); });
+    return "; " + std::to_string(rows.size()) + " rows, " + std::to_string(broken) +
+           " of them not finite";
 }
 
 } // namespace
@@ -148,7 +231,9 @@
     } else {
         row = markerLeavingRow(info.tag.marker);
         if (row == rows_.end()) {
-            fatalError("layout solver: no row holds the marker of a constraint being removed");
+            fatalError("layout solver: no row holds the marker of a constraint being removed: " +
+                       symbolText(info.tag.marker) + " of " + constraintText(constraint) +
+                       tableauText(rows_));
         }
         auto node = rows_.extract(row);
         node.mapped().solveFor(node.key(), info.tag.marker);
@@ -397,8 +482,14 @@
             // can fall without bound: a column that seems to lower it along a ray has a true cost
             // of zero (a variable that no constraint bounds any more, after a removal), and what
             // it shows is rounding residue. Anything more means the tableau is corrupt.
-            if (objective.coefficientFor(entering) < -residueBound()) {
-                fatalError("layout solver: the objective is unbounded");
+            const double cost = objective.coefficientFor(entering);
+            const double bound = residueBound();
+            if (cost < -bound) {
+                const char* kind = &objective == &objective_ ? "strength" : "artificial";
+                fatalError("layout solver: the objective is unbounded: " + symbolText(entering) +
+                           " costs " + numberText(cost) + " in the " + kind +
+                           " objective, beyond the residue bound of " + numberText(bound) +
+                           tableauText(rows_));
             }
             objective.remove(entering);
             continue;
@@ -418,7 +509,8 @@
         }
         Symbol entering = dualEnteringSymbol(row->second);
         if (!entering.isValid()) {
-            fatalError("layout solver: the dual simplex found no entering symbol");
+            fatalError("layout solver: the dual simplex found no entering symbol: " +
+                       symbolText(leaving) + " = " + rowText(row->second) + tableauText(rows_));
         }
         pivot(row, entering);
     }
